The thread check tests try only a handful of caller and function pairs. No checked function here allows the grow or reaper role, and neither role is ever tried as a wrong caller, so a check that mishandled one of them would go unnoticed. Only one wrong-thread case looks at the file and line in the message. Please cover every role against every checked function in the tests, both where the call must pass and where it must abort with the full message. Builds without the checks should also confirm that a call from the wrong thread goes through.

The header defines five role bits, CORVA_THREAD_MAIN, CORVA_THREAD_AUDIO, CORVA_THREAD_WORKER, CORVA_THREAD_GROW and CORVA_THREAD_REAPER, plus CORVA_THREAD_UNNAMED, which is zero. The check is a bit test: it fails when corva_thread_current shares no bit with the allowed roles. What the present cases exercise is much narrower. The death test has four rows, called from worker, audio, unnamed and main threads, against main_only, main_or_worker and audio_only. Grow and reaper appear neither as callers nor as allowed roles.

That matters because those two roles belong to helper threads that are easy to forget. The header says the grow thread backs the tape's memory ahead of the audio thread, and the reaper waits for one child process to end. If a role value were changed so that it overlapped another, a check could let the wrong thread through, and four hand-picked rows might well miss it. Trying every combination is the direct way to pin down a bit test this small.

The rows also differ in how much of the message they check. Only the audio_only row requires the file name and a line number. The main_only row called from an unnamed thread does not even ask for the function name. All of these failures go through the same macro, which passes __FILE__, __LINE__, __func__, the allowed roles and the actual role, so there is no reason to hold one row to a stricter pattern than another. The strictest present pattern can serve for all of them.

I could simply append more rows to the death test, but each row spells out its caller and its whole message, and the passing cases would need a second list of their own. Instead I describe each checked function once, in kChecked, with its name, a call, the allowed role bits and the text that the message uses for those roles. A second array, kRoles, holds the six role values. Both the passing test and the death test then walk the same pairs and split them on fn.allowed & role, so a pair cannot be left out of both by accident.

With grow_only and reaper_only added there are five checked functions and six role values, which makes 30 pairs. Six of them are allowed, because main_or_worker accepts two roles and each of the others accepts one. The remaining 24 must abort. CORVA_THREAD_UNNAMED needs no special handling: its value is zero, so the bit test never counts it as allowed, which is also how the macro treats it.

Take a reaper thread that calls audio_only. Today no row covers it, so nothing is verified about that pair. In the new loop, fn.allowed is 2 and the role is 16, the bitwise and is zero, and the death test expects a match for "thread_test.cpp:[0-9]+: .*audio_only: .*runs on the audio thread, called on the reaper thread". For a worker calling main_or_worker, the allowed mask is 5 and the role is 4, so the result is 4. The death test skips that pair and the passing test runs it.

The expected text for allowed roles is written out in the table rather than built from the mask. Building it in the test would mean repeating the joining logic that the test is supposed to judge. For the caller I do use corva_thread_role_name, because the names themselves have their own test, which compares them with literals. I keep "main or worker" as the only joined text, since the present cases already establish that wording, and I do not guess how three roles would be listed.

The passing test keeps its checks on return values, which show that the work after the check still happens. For the table pairs I compare the role that on_thread returns with the role that was asked for. A failed check would abort the whole process before that comparison, so reaching it is already the main evidence, and the comparison also confirms that the call left the role word alone. The role test gets the same loop, so that setting each role on a new thread is verified, and the check of the test thread's own role after it remains.

There is also a gap in builds where CORVA_THREAD_CHECKS is off. The header promises that the macro then expands to nothing, yet the death test sits inside the conditional and has no counterpart. I add one in the other branch: an audio thread calls main_only(1) and must get 2, and a main thread calls audio_only and must simply return. This can only be stated in that branch, because the same calls abort when checks are on. The opening comment has to mention this behaviour as well.

The cost is in the death test. It uses the threadsafe style, where each expected death starts a fresh child process, so going from four to 24 deaths will make it slower. I accept that, because each child does very little. The loops stay compatible with that style as long as the order of pairs is the same on each run, and it is, because both arrays are constant. Each assertion also streams the function and the caller's role, so a failure inside the loop says which pair went wrong.

@@ -1,6 +1,7 @@
 // Tests of the thread checks: roles are per thread and start unnamed, a check passes on an allowed
 // thread, and (with checks built in) a call from the wrong thread aborts with a message naming the
-// function, the roles allowed and the role found. Test thread, plus threads the tests start.
+// function, the roles allowed and the role found; with checks built out the call goes through.
+// Test thread, plus threads the tests start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 }
 
 void audio_only() { CORVA_ASSERT_THREAD(CORVA_THREAD_AUDIO); }
+void grow_only() { CORVA_ASSERT_THREAD(CORVA_THREAD_GROW); }
+void reaper_only() { CORVA_ASSERT_THREAD(CORVA_THREAD_REAPER); }
 
 // Runs fn on a new thread that first takes role (none when UNNAMED) and returns what fn saw.
 template <typename Fn>
@@ -36,11 +39,31 @@
   return seen;
 }
 
+// Every role word a thread can have, the one it starts with included.
+const CorvaThreadRole kRoles[] = {CORVA_THREAD_UNNAMED, CORVA_THREAD_MAIN, CORVA_THREAD_AUDIO,
+                                  CORVA_THREAD_WORKER,  CORVA_THREAD_GROW, CORVA_THREAD_REAPER};
+
+// The checked functions above: the roles each allows, and how the failure message lists them.
+const struct {
+  const char* name;
+  void (*call)();
+  unsigned allowed;
+  const char* allowed_names;
+} kChecked[] = {
+    {"main_only", [] { main_only(0); }, CORVA_THREAD_MAIN, "main"},
+    {"main_or_worker", [] { main_or_worker(0); }, CORVA_THREAD_MAIN | CORVA_THREAD_WORKER, "main or worker"},
+    {"audio_only", audio_only, CORVA_THREAD_AUDIO, "audio"},
+    {"grow_only", grow_only, CORVA_THREAD_GROW, "grow"},
+    {"reaper_only", reaper_only, CORVA_THREAD_REAPER, "reaper"},
+};
+
 TEST(ThreadRole, TestThreadIsMainAndNewThreadsStartUnnamed) {
   EXPECT_EQ(corva_thread_current, (unsigned)CORVA_THREAD_MAIN);
-  EXPECT_EQ(on_thread(CORVA_THREAD_UNNAMED, [] {}), (unsigned)CORVA_THREAD_UNNAMED);
-  // A role set on another thread leaves this one's alone.
-  EXPECT_EQ(on_thread(CORVA_THREAD_AUDIO, [] {}), (unsigned)CORVA_THREAD_AUDIO);
+  // UNNAMED sets nothing, so it shows what a new thread starts with. A role set on another thread
+  // leaves this one's alone.
+  for (CorvaThreadRole role : kRoles) {
+    EXPECT_EQ(on_thread(role, [] {}), (unsigned)role) << corva_thread_role_name(role);
+  }
   EXPECT_EQ(corva_thread_current, (unsigned)CORVA_THREAD_MAIN);
 }
 
@@ -63,7 +86,12 @@
   int got = 0;
   on_thread(CORVA_THREAD_WORKER, [&] { got = main_or_worker(5); });
   EXPECT_EQ(got, 7);
-  on_thread(CORVA_THREAD_AUDIO, [] { audio_only(); });
+  for (const auto& fn : kChecked) {
+    for (CorvaThreadRole role : kRoles) {
+      if ((fn.allowed & role) == 0) continue;
+      EXPECT_EQ(on_thread(role, fn.call), (unsigned)role) << fn.name;
+    }
+  }
 }
 
 #if defined(CORVA_THREAD_CHECKS) && CORVA_THREAD_CHECKS
@@ -75,21 +103,24 @@
 };
 
 TEST_F(ThreadCheckDeath, WrongThreadAbortsNamingBothRoles) {
-  const struct {
-    CorvaThreadRole caller;
-    void (*call)();
-    const char* message;
-  } kCases[] = {
-      {CORVA_THREAD_WORKER, [] { main_only(0); }, "main_only: .*runs on the main thread, called on the worker thread"},
-      {CORVA_THREAD_AUDIO, [] { main_or_worker(0); },
-       "main_or_worker: .*runs on the main or worker thread, called on the audio thread"},
-      {CORVA_THREAD_UNNAMED, [] { main_only(0); }, "runs on the main thread, called on the unnamed thread"},
-      {CORVA_THREAD_MAIN, [] { audio_only(); }, "thread_test.cpp:[0-9]+: .*audio_only: .*runs on the audio thread, "
-                                                "called on the main thread"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_DEATH(on_thread(c.caller, c.call), c.message) << corva_thread_role_name(c.caller);
+  for (const auto& fn : kChecked) {
+    for (CorvaThreadRole role : kRoles) {
+      if ((fn.allowed & role) != 0) continue;
+      const std::string caller = corva_thread_role_name(role);
+      const std::string message = std::string("thread_test.cpp:[0-9]+: .*") + fn.name + ": .*runs on the " +
+                                  fn.allowed_names + " thread, called on the " + caller + " thread";
+      EXPECT_DEATH(on_thread(role, fn.call), message) << fn.name << " on " << caller;
+    }
   }
+}
+
+#else
+
+TEST(ThreadCheck, BuiltOutLetsTheWrongThreadThrough) {
+  int got = 0;
+  on_thread(CORVA_THREAD_AUDIO, [&] { got = main_only(1); });
+  EXPECT_EQ(got, 2);
+  on_thread(CORVA_THREAD_MAIN, [] { audio_only(); });
 }
 
 #endif
